The in-memory file system for tests is stricter about the case of file names than the `FileSystem` interface allows. A file stored as `meier.krt` cannot be read or stamped as `MEIER.KRT`, and it is missing from the list of address files. Dialog tests therefore cannot cover lower-case files. Reading and stamping should accept a name that differs only in case when exactly one stored file fits, with an exact match going first. The listing should take the `.KRT` ending in any case. Existence checks and saves should keep matching names exactly.

`MemoryFileSystem` stands in for the disk when a test drives a whole `Program`, so it is only useful as far as it keeps the promises of `FileSystem`. That interface says that `ReadFile` opens the name as it is, or else the one file whose name differs from it only in case. It also says that `FindAddressFiles` returns names ending in ".KRT" in any case, and that `StampOf` describes the file that the name opens for reading. The in-memory version keeps none of these three promises once the case differs.

The cause is the same in all three places. `ReadFile` and `StampOf` both take their content from `Find(name)`, which compares whole names exactly, and the listing filters with `name.ends_with(".KRT")`, which is case-sensitive. Suppose a test stores one file as `meier.krt`. `ReadFile("MEIER.KRT", ...)` then returns `kFileNotFound`, which is code 2, with the step `IoStep::kOpen`. `StampOf("MEIER.KRT")` returns a default stamp, and `FindAddressFiles()` returns an empty list. A dialog that handles such a file correctly on a real disk therefore looks broken here, or more likely goes untested.

The tempting fix is to make `Find` itself ignore case, but that is wrong. `Exists` is documented as true only for an entry of exactly the given name, and it is answered from `Find`. Tests also call `Find` directly to check that a file was written under an expected name, and a lenient lookup would let a wrongly cased name pass. So `Find` keeps its exact comparison, and I put the tolerant lookup in a separate helper, `FindToRead`, which only `ReadFile` and `StampOf` use. It can be a free function in an anonymous namespace because `files` and `Find` are both public, so the class declaration needs no change.

`FindToRead` asks `Find` first, so a name that matches exactly today still gives the same content, whatever else is stored. Only when that fails does it walk the list and compare without regard to case. The interface speaks of "the one file", so a second match makes the helper return `nullptr`. With `meier.krt` and `Meier.krt` both stored, reading `MEIER.KRT` still gives `kFileNotFound`, while reading `meier.krt` gives that file. Taking the first match instead would make the result depend on insertion order, and a test could come to rely on that by accident.

The comparison needs some care because names are code page 437 bytes and the program is German. Folding only a to z would leave `müller.krt` and `MÜLLER.KRT` as different names, although they differ only in case. `std::toupper` depends on the locale and knows nothing of this code page. I therefore fold the ASCII letters arithmetically and look the others up in two parallel strings converted with `Utf8ToCp437`. They hold the eight accented or special letters that have both a small and a capital form in the code page, so letters such as à, which has no capital there, stay as they are. Whether the real file system folds exactly these letters still has to be checked.

The listing uses the same comparison on the last four bytes of each name. With `MEIER.KRT`, `klein.krt` and `notes.txt` stored in that order, it returns only `MEIER.KRT` today and will return `MEIER.KRT` and `klein.krt`. The names come back spelled as they are stored and in insertion order. The check for more than four bytes stays in front, so a file named just `.krt` is left out as `.KRT` already is, and taking the last four bytes is always valid.

`StampOf` has to follow `ReadFile`, otherwise a program could load a file and then be told by the stamp that there is none. The stamp's `name` remains the name passed in, because `FileStamp` documents it as the name the program used. For `meier.krt` with 16 bytes, `StampOf("MEIER.KRT")` will carry the name `MEIER.KRT`, the size 16 and the hash of the content instead of being a default stamp.

In `ReadFile` the order of the checks does not move. An invalid name is still refused first, then `failOpenWith` applies, and only after that is the file looked up. The content is still copied before it is handed over, so the pointer from `FindToRead` is used only briefly, just like the one from `Find`.

One comment outside this code needs attention. The class comment in the header says that names are matched exactly, which will hold for `Put`, `Find`, `Exists` and the saves but no longer for reading. I describe the distinction in the comment at the top of the implementation, and the header's sentence should be refined separately. An existing test that stores a lower-case `.krt` file and expects it to stay unlisted or unreadable would contradict the interface; there is probably none, but that should be confirmed.

A test should pin down a read and a stamp through a differently cased name, including one with an umlaut. It should also cover the preference for the exact name, the refusal when two names fit, and the mixed listing. Finally, it should check that `Exists("MEIER.KRT")` remains false while only `meier.krt` is stored, since that is the boundary a later simplification would most easily cross.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's file system and printer ports in memory, and adds helpers that drive
  * and inspect a whole Program. MemoryFileSystem keeps files as an ordered list of name and bytes
- * pairs. Its switches let a test make opens, reads, saves and rescue saves fail at chosen points.
+ * pairs. Reading, stamping and listing accept names in any case, as FileSystem asks; existence
+ * checks and saves match names exactly.
+ * Its switches let a test make opens, reads, saves and rescue saves fail at chosen points.
  * RecordingPrinterPorts hands out channels that append written lines to a Port kept in a deque.
  * The screen helpers compare cells as a user sees them, ignoring a blank's foreground and blink.
  */
@@ -23,6 +25,37 @@
 }  // namespace krt
 
 namespace krt::testing {
+
+namespace {
+// The capital of a code page 437 letter; every other byte is given back unchanged. Only letters
+// that have both forms in the code page are listed, each at the same place in the two texts.
+char UpperCase(char c) {
+  static const std::string kSmall = Utf8ToCp437("äöüéåæçñ");
+  static const std::string kCapital = Utf8ToCp437("ÄÖÜÉÅÆÇÑ");
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kSmall.find(c);
+  return at == std::string::npos ? c : kCapital[at];
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The content of the file that `name` opens for reading: the file of exactly this name, else the
+// one file whose name differs from it only in case. When several differ only in case, none is
+// chosen.
+const std::string* FindToRead(const MemoryFileSystem& memory, const std::string& name) {
+  if (const std::string* exact = memory.Find(name)) return exact;
+  const std::string* only = nullptr;
+  for (const auto& [existing, content] : memory.files) {
+    if (!SameButForCase(existing, name)) continue;
+    if (only != nullptr) return nullptr;
+    only = &content;
+  }
+  return only;
+}
+}  // namespace
 
 // An existing name has its bytes replaced in place and keeps its position. A new name is appended,
 // so FindAddressFiles lists files in insertion order.
@@ -45,11 +78,15 @@
   return nullptr;
 }
 
-// The size check excludes a file named just ".KRT"; the suffix match is case-sensitive.
+// The size check excludes a file named just ".KRT"; the suffix matches in any case. Names are
+// given as they are stored.
 std::vector<std::string> MemoryFileSystem::FindAddressFiles() {
+  constexpr std::string_view kSuffix = ".KRT";
   std::vector<std::string> names;
   for (const auto& [name, content] : files) {
-    if (name.size() > 4 && name.ends_with(".KRT")) names.push_back(name);
+    if (name.size() <= kSuffix.size()) continue;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kSuffix.size());
+    if (SameButForCase(ending, kSuffix)) names.push_back(name);
   }
   return names;
 }
@@ -63,7 +100,7 @@
                                     std::size_t /*nulRunNeeded*/) {
   if (!IsPlainFileName(name)) return IoStatus{kInvalidName, "not a file name", IoStep::kName};
   if (failOpenWith != 0) return IoStatus{failOpenWith, "simulated open failure", IoStep::kOpen};
-  const std::string* content = Find(name);
+  const std::string* content = FindToRead(*this, name);
   if (content == nullptr) return IoStatus{kFileNotFound, "no such file", IoStep::kOpen};
   // The content is copied first, so a consumer that writes files cannot change or invalidate the
   // bytes being handed over.
@@ -104,7 +141,9 @@
 }
 
 FileStamp MemoryFileSystem::StampOf(const std::string& name) {
-  const std::string* content = Find(name);
+  // The same lookup as in ReadFile, so the stamp is that of the file a read would open. It carries
+  // the name asked for, which may differ in case from the stored one.
+  const std::string* content = FindToRead(*this, name);
   if (content == nullptr) return {};
   // Only the name, the content size and a std::hash of the content are filled in; the other fields
   // are 0. A missing file gives a default stamp.
